The concurrency test of the project locator can pass without having tested much. The eight unregister and register cycles may finish before a reader thread has made a single lookup. The result of the enumeration count is never looked at, so a walk that misses "Stable" goes unnoticed. Whether a path is read after its project was unregistered is left to chance. The test should guarantee that every reader works through both states of "Churn" in each cycle, that each enumeration finds "Stable" exactly once, and that a path obtained earlier stays readable after unregistering.

The test starts eight reader threads and then runs eight cycles that unregister and re-register "Churn". Each reader loops on `while (!stop.load())`, and the flag is set only after all eight cycles. Nothing connects the progress of the readers to the progress of the cycles, so the overlap named in the test, `LookupsWhileRegisteringAndUnregistering`, depends entirely on the scheduler.

The worst case is easy to follow. Suppose the main thread creates the readers and keeps running until the eight cycles are done and the stop flag is set. A reader that is scheduled only then sees `stop` as true and leaves without one lookup. If this happens to all of them, `failures` is still 0 and the test passes, although no lookup ran beside a registration. A milder form is likelier: some readers start late, or none of them happens to look during the short gap in which "Churn" is absent.

The enumeration has a second gap of the same nature. `CountEntry` increments an `int` for each entry, but the reader never reads `count` afterwards. Only a FALSE result counts as a failure. If a walk returned TRUE without visiting anything, `count` would be 0 and the reader would accept it, although the comment above the test says that "Stable" must always be found.

For the first gap I want each reader to publish how many passes it has completed, and the main thread to wait on those numbers between state changes. Sleeping for a fixed time in each state would be shorter to write, but it guarantees nothing on a loaded machine or under a sanitizer, and it wastes time on a fast one. A barrier that all threads meet at would be deterministic, but it would stop the readers around each change, and those are the moments when they should be running. With counters the readers never pause, so they keep looking things up while `UnregisterProject` and `RegisterProject` run.

The wait has to ask for two more passes, not one. If a reader's counter is 5 when the main thread samples it, the sixth pass may already be under way and may have done its lookups before the state changed. The seventh pass can begin only after the sixth has been counted, so it lies wholly after the sample. Waiting until the counter reaches 7 therefore proves one complete pass in the current state. For a reader that has not started yet, the counter is 0 and the main thread waits for 2, which closes the late-start case. I wait once before the first cycle, once after each unregistering and once after each re-registration.

For the enumeration I prefer to count the entries with the ID of "Stable" and to demand exactly one. Checking that the total is at least 1 would be weaker, because a walk that drops "Stable" but visits "Churn" would also give 1. Checking for a total of 1 or 2 would assume that no other project is registered. The callback already receives the ID, and the header describes the walk as a snapshot of the directory, so a project that stays registered should appear once. The walk that visits nothing now leaves the count at 0 and adds a failure.

The third point is the lifetime of entries. `PRJLOCENTRY` is documented to stay valid after unregistering, unlinked but not freed. A reader compares a path immediately after fetching it, so it is luck whether the unregistering falls in between. The main thread can make this certain: it fetches the path of "Churn" while the project is registered, unregisters it, lets every reader complete a pass, and only then compares the text with `churnStored`. A freed entry would then be touched in every cycle, which is what a sanitizer needs in order to report it.

Some details need care. An `ASSERT_` inside the cycles would return while the reader threads are still joinable and end the process, so the new check is an `EXPECT_TRUE` that tests for null first. The reader lambda must capture its index by value, because the loop variable changes while the threads run. The counters are declared before the threads, so they outlive them, and the vector value-initialises them to 0. The waiting loop yields, so that it does not hold a core the readers need.

The existing checks stay as strict as they are: the ID returned by each re-registration, the tolerated absence of "Churn", and the final comparison of `failures` with 0. The test will probably take somewhat longer, since each state now lasts until the slowest reader has gone through it. A lookup that never returned would now hang the test in the wait. Before, it would have hung when the main thread joined the readers, so no new kind of failure appears.

@@ -13,16 +13,34 @@
 
 class Concurrency : public ProjectsTest {};
 
+// How often an enumeration visited the project `id`.
+struct EntryCount {
+    DWORD id;
+    int visits;
+};
+
 // Returning 1 continues the enumeration; an entry whose path does not begin with '/' returns 0,
 // which makes EnumRegisteredProjects return false and so counts as a failure.
-int CountEntry(const PRJLOCENTRY* entry, DWORD, uintptr_t user) {
+int CountEntry(const PRJLOCENTRY* entry, DWORD id, uintptr_t user) {
     if (entry->szPath[0] != u'/') return 0;
-    ++*reinterpret_cast<int*>(user);
+    EntryCount* count = reinterpret_cast<EntryCount*>(user);
+    if (id == count->id) ++count->visits;
     return 1;
 }
 
+// Waits until every reader has made one whole pass that began after this call. The pass under
+// way at the call may have begun earlier, so each counter has to advance by two.
+void WaitForFullPass(const std::vector<std::atomic<int>>& passes) {
+    std::vector<int> before;
+    for (const auto& done : passes) before.push_back(done.load());
+    for (size_t t = 0; t < passes.size(); ++t) {
+        while (passes[t].load() < before[t] + 2) std::this_thread::yield();
+    }
+}
+
 // The readers accept "Churn" being absent at any moment (a null path or name, or
-// PRJLOC_NO_PROJECT), but never a different value, and "Stable" must always be found.
+// PRJLOC_NO_PROJECT), but never a different value, and "Stable" must always be found: by its ID,
+// and exactly once in each enumeration.
 TEST_F(Concurrency, LookupsWhileRegisteringAndUnregistering) {
     const DWORD stable = NewProject("Stable");
     ASSERT_NE(stable, PRJLOC_NO_PROJECT);
@@ -35,9 +53,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    constexpr size_t kReaders = 8;
+    // The passes each reader has completed.
+    std::vector<std::atomic<int>> passes(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
-        readers.emplace_back([&] {
+    for (size_t t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 const WCHAR* path = PrjLocator::GetPrjPath(stable);
                 // The pointer is compared with a u16string, so the check compares the path's
@@ -51,18 +72,27 @@
                 }
                 DWORD found = PrjLocator::FindProject(churnPath.c_str());
                 if (found != churn && found != PRJLOC_NO_PROJECT) ++failures;
-                int count = 0;
+                EntryCount count{stable, 0};
                 if (!PrjLocator::EnumRegisteredProjects(&CountEntry,
                                                         reinterpret_cast<uintptr_t>(&count)))
                     ++failures;
+                if (count.visits != 1) ++failures;
+                ++passes[t];
             }
         });
     }
     // Each re-registration must give back the same ID, because the folder's ID file survives
     // unregistering.
+    // The waits make every reader look up in both states of each cycle.
+    WaitForFullPass(passes);
     for (int i = 0; i < 8; ++i) {
+        const WCHAR* held = PrjLocator::GetPrjPath(churn);
         EXPECT_TRUE(PrjLocator::UnregisterProject(churn));
+        WaitForFullPass(passes);
+        // The path handed out before unregistering is still readable.
+        EXPECT_TRUE(held && held == churnStored);
         EXPECT_EQ(PrjLocator::RegisterProject(churnPath.c_str(), FALSE), churn);
+        WaitForFullPass(passes);
     }
     // The stop flag is set only after all eight cycles, and every reader is joined before the
     // failure count is read.
